The crop tool spells the same steps out several times. The rule that turns its frame into the selection stands in both cropping and painting. The ending, where signal_quit is emitted and the tool then closes, is written four times: for save, send, cancel and Escape. writeCropToCutImageDir also mixes naming the picture, creating the file and cleaning up after a failure. Please state each of these once, so that a later change cannot reach one copy and miss another. Pictures, file names, permissions, log messages, signal arguments and their order must stay as they are.

The weakness here is repetition, not a wrong result. Two facts about the crop tool are written out wherever they are needed. One is how the tool's frame maps to the selection, and the other is how a capture ends. Besides that, writeCropToCutImageDir carries its naming rule and its whole file handling inline, so its outline is hard to see.

The mapping appears in crop and in paintEvent. Both take frameGeometry() and pass frame.topLeft() and frame.bottomRight() to ScreenCaptureGeometry::selectionUnderTool. What the user sees undimmed and what gets cut must be the same rectangle, and today that holds only because two separate expressions happen to agree. If one were switched to another rectangle, the tool would show one area and cut a different one.

The ending appears four times: at the end of slot_Save, in slot_Send, in slot_close and in the Escape branch of keyReleaseEvent. Each copy emits signal_quit and then calls close(). The order matters, because a listener gets the result before the window goes away. Only slot_Send passes a path, while the other three pass an empty QString. Nothing ties the four copies together, so a fifth way out could easily swap the two calls.

In writeCropToCutImageDir, the part after the folder's permissions builds a time-stamped path, opens a QFile, narrows its permissions, saves the pixmap and removes the file if saving fails. Two failure branches return an empty QString and the success branch returns path. The function's real contract, a path or an empty text, is spread over three return statements between details of file handling.

I put small functions into the anonymous namespace that already holds kOwnerOnly. Private members would be the other obvious home, but they would need declarations in the class header, and none of these steps needs private state. The selection needs only a QRect, the name needs only a folder, and the writer needs a pixmap and a path. The ending needs the tool itself, but signal_quit and close() are both public: Qt has made signals public since Qt 5, so a free function taking a WidgetCut reference can emit it.

For the selection, selectionUnderFrame takes the frame as its argument instead of asking the widget for it. paintEvent needs the same frame for drawing the background and for translating the selection into widget coordinates, so it should keep its one local value and pass that on. crop has no other use for the frame and can hand frameGeometry() straight over. Take a frame from (100, 50) to (399, 294), which is 245 pixels high. With the 20 pixels above and 25 below that the geometry header describes, the selection should run from (100, 70) to (399, 269). Both versions pass the same two corners to selectionUnderTool, so the rectangle is the same for cropping and for painting.

For the ending, quitWith emits signal_quit with the given path and then closes the tool. slot_Save, slot_Send and slot_close use it directly. Escape means the same as cancelling, so its branch calls slot_close and still returns before the base class handler. I considered routing save through slot_close as well, but its comment explains that a saved picture is deliberately not passed on, and an explicit empty QString beside that comment says so more clearly. Send cannot go through slot_close at all, since it has a path to report.

The file work splits into naming and writing. timeStampedPath keeps the format yyyyMMddHHmmsszzz and the .png suffix. A picture written on 5 March 2024 at 14:07:09.042 is named 20240305140709042.png under the present code, and the new code gives the same 17 digits. writePrivatePng reports success as a bool, which leaves writeCropToCutImageDir to return either the path or an empty QString in one expression.

The failure paths need the most care. If open fails, the message with path and errorString() is still logged and no write is attempted. If open succeeds but the PNG cannot be saved, the "cannot write" message is logged and file.remove() runs while the QFile is still in scope, as today. The permissions are still set to kOwnerOnly between opening and saving, so the order of those steps does not move. In both failures the caller gets an empty QString, which slot_Send passes on exactly as before.

One lifetime question is worth checking. A receiver of signal_quit that deleted the tool directly would leave close() running on a dead object. That hazard exists today with this, and it is the same with the reference in quitWith, so the helper neither adds nor cures it. The path argument is safe, because signal_quit takes its QString by value and the string in the calling function outlives the call.

Nothing outside this source file has to change. The slots, the signals and writeCropToCutImageDir keep their signatures, and the screen widget that calls setSnapshotFile and setCutSize does not touch any of the affected steps. No further include is needed either, since the helpers use the same Qt classes and PathUtil function as the present code. The existing comments on name order, early narrowing and half-written pictures move along with the code they explain.

A test should pin the observable behaviour rather than the helpers. Releasing Escape should give exactly one signal_quit with an empty text and leave the tool closed, and slot_close should do the same. A send with a readable snapshot should report a path whose file name is 17 digits followed by .png, and that file should load as a picture of the same size as crop(). It is also worth checking that the tool is still visible when a listener receives signal_quit, because that fixes the order of emitting and closing.

@@ -22,6 +22,48 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The selection under a tool with the given frame; what is painted clear is also what is cut.
+QRect selectionUnderFrame(const QRect& frame)
+{
+    return ScreenCaptureGeometry::selectionUnderTool(frame.topLeft(), frame.bottomRight());
+}
+
+// The path inside folder for a picture written now. Seventeen digits down to the millisecond, so
+// that names sort by time of writing.
+QString timeStampedPath(const QString& folder)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return PathUtil::joinPath(folder, stamp + QStringLiteral(".png"));
+}
+
+// Writes the picture as PNG into a file for the owner alone; false, with the failure logged, when
+// the file could not be created or written.
+bool writePrivatePng(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCritical(
+            "cut image: cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Narrowed before any picture data is written.
+    file.setPermissions(kOwnerOnly);
+    if (picture.save(&file, "PNG"))
+        return true;
+    qCritical("cut image: cannot write %s", qUtf8Printable(path));
+    // Leaves no half-written picture behind under a valid name.
+    file.remove();
+    return false;
+}
+
+// Ends the capture: listeners get the path (empty when there is no picture to pass on) before the
+// tool closes.
+void quitWith(WidgetCut& tool, const QString& path)
+{
+    emit tool.signal_quit(path);
+    tool.close();
+}
 }
 
 WidgetCut::WidgetCut(QWidget* parent)
@@ -65,8 +107,7 @@
         qCritical("cut image: no snapshot to cut from (%s)", qUtf8Printable(m_snapshotFile));
         return QPixmap();
     }
-    const QRect frame = frameGeometry();
-    return m_snapshot.copy(ScreenCaptureGeometry::selectionUnderTool(frame.topLeft(), frame.bottomRight()));
+    return m_snapshot.copy(selectionUnderFrame(frameGeometry()));
 }
 
 QString WidgetCut::writeCropToCutImageDir() const
@@ -79,24 +120,8 @@
     // The folder also needs the owner's execute bit, without which the files inside could not be
     // reached.
     QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
-    // Seventeen digits down to the millisecond, so that names sort by time of writing.
-    const QString path = PathUtil::joinPath(folder,
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".png"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCritical(
-            "cut image: cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        return QString();
-    }
-    // Narrowed before any picture data is written.
-    file.setPermissions(kOwnerOnly);
-    if (!picture.save(&file, "PNG")) {
-        qCritical("cut image: cannot write %s", qUtf8Printable(path));
-        // Leaves no half-written picture behind under a valid name.
-        file.remove();
-        return QString();
-    }
-    return path;
+    const QString path = timeStampedPath(folder);
+    return writePrivatePng(picture, path) ? path : QString();
 }
 
 void WidgetCut::slot_Save()
@@ -114,29 +139,25 @@
             qCritical("cut image: cannot save %s", qUtf8Printable(fileName));
     }
     // A saved picture is not passed on.
-    emit signal_quit(QString());
-    close();
+    quitWith(*this, QString());
 }
 
 void WidgetCut::slot_Send()
 {
     const QString path = writeCropToCutImageDir();
     // After a failed write the path is empty, which a receiver sees just like a cancel.
-    emit signal_quit(path);
-    close();
+    quitWith(*this, path);
 }
 
 void WidgetCut::slot_close()
 {
-    emit signal_quit(QString());
-    close();
+    quitWith(*this, QString());
 }
 
 void WidgetCut::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        emit signal_quit(QString());
-        close();
+        slot_close();
         return;
     }
     BaseMainWidget::keyReleaseEvent(event);
@@ -149,8 +170,7 @@
         const QRect frame = frameGeometry();
         painter.drawPixmap(rect(), m_snapshot, frame);
         painter.fillRect(rect(), QColor(51, 51, 51, 100)); // the capture's veil
-        const QRect selection
-            = ScreenCaptureGeometry::selectionUnderTool(frame.topLeft(), frame.bottomRight());
+        const QRect selection = selectionUnderFrame(frame);
         // Subtracting the frame's corner turns snapshot positions into the widget's own: with the
         // frame at (100, 50), the point (120, 90) is drawn at (20, 40).
         painter.drawPixmap(selection.translated(-frame.topLeft()), m_snapshot, selection);
